The start page of the self-service can show an incomplete accounts list. When the core's answer to the accounts list query breaks off, or does not end cleanly, the accounts read so far are still shown on a page marked as failed, and a subscriber may take them for the whole list. A negative account count passes as an empty list without any error. Accounts should appear only from an answer that ended cleanly, and a negative count should mark the page as failed. The account facts and the internet-status switch must behave as they do now.

The accounts part of `run` declares the vector `accounts` before its `try` block, fills it item by item while the answer is read, and passes it to `add_rows` after the `catch`. The handler writes a line to stderr and calls `set_error(db)`, but it does not touch the vector. Whatever was pushed before the exception therefore still reaches the page.

Suppose the core announces 3 accounts, sends accounts 101 and 102 completely, and then hangs up. The third `client.get_int()` for an id throws, the handler marks the output node as failed, and `add_rows` still writes the rows for 101 and 102. The subscriber gets two plausible rows, and nothing in them says that a third account exists.

The same happens when all the items arrive but `end_answer` throws. All 3 rows are shown, although the rule for `end_answer` is that an answer which did not end cleanly is no good answer, whatever it held. The `user_info` part already follows that rule, because it calls `end_answer` before `add_named_row`. The accounts list is the odd one out on this page.

The count has a separate weakness. `const int n = client.get_int();` goes straight into the loop condition `i < n`. With a count of -1 the body never runs, and if the answer then ends cleanly, the page has no rows and no error. A broken answer then looks exactly like a subscriber without accounts. `checked_count` exists in `Cmd` for this purpose: it throws 74 for a negative count, before any item is read.

The smallest cure would be to clear `accounts` in the handler, or to move `add_rows` into the `try` block. Either would stop the partial rows, but the reading and the page building would stay interleaved, and that is how the rule was missed here. I prefer to give each of the three queries its own function that makes the call, reads the answer and ends it. Such a function either returns a complete result or throws the client's int, so `run` has no partial data to show.

So I put `switch_internet_status`, `read_user_info` and `read_accounts` in the anonymous namespace, next to the function ids they use. They are free functions that take the `DexoClient`, because private members would have to be declared in the class header, and nothing in them needs the command object. `Cmd::end_answer` and `Cmd::checked_count` are public static members, so the functions can call them directly. The new return type makes direct use of `std::vector`, so I include `<vector>` as well.

With `read_accounts` in place, the block in `run` becomes short: it takes the returned rows and, if `db` is not null, adds them inside the `try`. For the broken answer with 101 and 102, `read_accounts` throws, its local vector is destroyed, and the page carries the error mark and no account row. For the count of -1, `checked_count` throws 74, and the existing handler writes its usual stderr line and marks the page. A count of 0 with a clean end still gives no rows and no error, which is right for an empty list.

For the switch I keep the sequence of `call`, `begin_params`, `put_int(1)` and `end_params` exactly as it is, so the core sees the same request. Only the hand-written check of `end_call` changes: the present lines throw `rc` when it is not 0, and `end_answer` does the same with `end_call`'s code. The comment explaining that the end is the only answer to the switch moves along with that check, since it is still the reason for it.

For the account facts, `read_user_info` ends the answer before it returns the record, so the facts are now formatted after the clean end instead of before it. That makes no difference to the page. The `AccountRecord` holds its own values, so formatting does not need the stream any more, and a failure still reaches the same handler before `add_named_row` runs. The comment about the row standing only on a clean end goes from `run`, because the comment above the three functions now states the rule for all of them.

Two edge cases deserve a look. When `db` is null, the accounts call is still made today and only the rows are skipped; I keep that, because the request the core sees should not depend on this change. When `checked_count` throws, the rest of that answer stays unread, whereas today a negative count is followed by a read to the end. The other failed reads in this block already leave the answer that way, and the accounts list is the last query that `run` makes, so no later call on this page can pick up the leftovers.

The log texts, the row name `accounts_list`, the order of id and two amounts, and the `%.2f` format all stay as they are, so a page built from good answers is the same as before. An account with id 101 and amounts 5 and 0.5 still gives the cells `101`, `5.00` and `0.50`. Only pages built from a bad accounts answer change.

Tests should pin down the failing answers first: a count of 3 followed by two accounts and a hang-up, and a full list whose answer does not end cleanly. Both should give `error="ERROR"` on the output node and no `accounts_list` row. A count of -1 should give the same result, while a count of 0 should give neither rows nor an error. A complete answer with two accounts should still show both in order, and a switch whose answer does not end cleanly should still mark the page as failed.

@@ -2,6 +2,7 @@
 #include "cgi/selfcare/user_reports.h"
 
 #include <map>
+#include <vector>
 
 #include "cgi/account_record.h"
 #include "cgi/cgi_params.h"
@@ -20,6 +21,43 @@
 constexpr int rpc_set_internet_status = -0x4007;
 constexpr int rpc_accounts_list = -0x4055;
 
+// Each function below makes one call and returns only when its answer ended cleanly. Otherwise
+// it throws the client's int, so that no part of a broken answer reaches the page.
+
+void switch_internet_status(DexoClient& client) {
+    client.call(rpc_set_internet_status);
+    client.begin_params();
+    client.put_int(1);
+    client.end_params();
+    // The switch has no answer but its end: without it the core did not make it.
+    Cmd::end_answer(client);
+}
+
+AccountRecord read_user_info(DexoClient& client) {
+    client.call(rpc_user_info);
+    AccountRecord r;
+    read_account_record(client, r);
+    Cmd::end_answer(client);
+    return r;
+}
+
+// The rows of the accounts list: the id and the two amounts of each account. A negative count
+// is a broken answer, not an empty list.
+std::vector<std::vector<std::string>> read_accounts(DexoClient& client) {
+    client.call(rpc_accounts_list);
+    const int n = Cmd::checked_count(client.get_int());
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < n; ++i) {
+        const int id = client.get_int();
+        const double first = client.get_double();
+        const double second = client.get_double();
+        rows.push_back(
+            {format_int(id), format_double("%.2f", first), format_double("%.2f", second)});
+    }
+    Cmd::end_answer(client);
+    return rows;
+}
+
 }  // namespace
 
 int user_Reports::register_self() {
@@ -34,15 +72,7 @@
     if (!status_cmd.empty()) {
         // The core decides the new status; the request only asks for the switch.
         try {
-            client.call(rpc_set_internet_status);
-            client.begin_params();
-            client.put_int(1);
-            client.end_params();
-            // The switch has no answer but its end: without it the core did not make it.
-            const int rc = client.end_call();
-            if (rc != 0) {
-                throw rc;
-            }
+            switch_internet_status(client);
         } catch (int) {
             fprintf(stderr, "Exeption received while selfcare set internet status query\n");
             set_error(db);
@@ -51,9 +81,7 @@
 
     if (db != nullptr) {
         try {
-            client.call(rpc_user_info);
-            AccountRecord r;
-            read_account_record(client, r);
+            const AccountRecord r = read_user_info(client);
             std::map<std::string, std::string> facts;
             facts["id"] = format_int(r.id);
             facts["login"] = r.login;
@@ -71,8 +99,6 @@
             facts["next_tariff"] = "";
             facts["d_period_start"] = "22";
             facts["d_period_end"] = "33";
-            // The row stands only on an answer that ended cleanly.
-            end_answer(client);
             add_named_row(facts, "user_info", db);
         } catch (int) {
             fprintf(stderr, "Exeption received while selfcare user_info query\n");
@@ -80,24 +106,14 @@
         }
     }
 
-    std::vector<std::vector<std::string>> accounts;
     try {
-        client.call(rpc_accounts_list);
-        const int n = client.get_int();
-        for (int i = 0; i < n; ++i) {
-            const int id = client.get_int();
-            const double first = client.get_double();
-            const double second = client.get_double();
-            accounts.push_back(
-                {format_int(id), format_double("%.2f", first), format_double("%.2f", second)});
+        const std::vector<std::vector<std::string>> accounts = read_accounts(client);
+        if (db != nullptr) {
+            add_rows(accounts, "accounts_list", db);
         }
-        end_answer(client);
     } catch (int) {
         fprintf(stderr, "Exeption received while selfcare accounts list query\n");
         set_error(db);
-    }
-    if (db != nullptr) {
-        add_rows(accounts, "accounts_list", db);
     }
     return 0;
 }
